The 3-D sound zone check in Load warns when the exit zone does not hold the entry zone, but a sound designer gets little help from it. The warning does not say how far the exit zone falls short, so the right size has to be found by trial. The check also passes an entry box that sticks out of an exit sphere, as long as two opposite corners are inside. Make the check catch such boxes, and have the warning state the exit zone's shape and how much it must grow, whenever that amount can be measured.

AUDIO_ModifierSound_ValidateZone answers whether the exit zone holds the entry zone, and Load logs a warning when the answer is false. The record is accepted in both cases, so this warning is all that a designer has to go on. Today it is one fixed sentence saying that the exit zone does not completely englobe the entry zone. It gives neither the kind of the exit zone nor any amount, although the shapes that were just compared contain both.

While looking at how to measure the gap, I see that the comparison itself is too weak for one pair of shapes. The entry zone is reduced to two corners, corners[0] and corners[1], which are the minimum and the maximum of a box, or of the box around an entry sphere. The loop then tests just those two points against the exit zone. For an exit box this is sufficient, and the comment there says so. For an exit sphere it is not, because one of the six other corners can be the farthest from the centre of the sphere.

A concrete case shows it. Take an entry box with maximum (1, 4, 1) and minimum (-4, -1, -1), and an exit sphere centred on the origin with radius 5. Both stored corners are at a distance of sqrt(18), about 4.24, so the present loop accepts them and no warning appears. The corner (-4, 4, 1) is at sqrt(33), about 5.74, which is clearly outside. A listener near that corner is inside the entry zone and outside the exit zone, and that probably makes entry and exit messages alternate while the listener stands there.

The two needs belong together. If I reported an amount while keeping the two-corner test, the measurement and the verdict could contradict each other: a measurement over all corners would find 0.74 missing in a pair that the check has approved. So the check and the measurement should both work from the same eight corners, produced by one helper, ZoneCorners. It handles a box directly and a sphere through its surrounding box, exactly as the present code builds its two points.

For the verdict I keep INT_PointSphere and INT_LocalPointAABBox instead of deciding from the new distance. Those functions apply the engine's own tolerances, and a zone that just touches the border should be judged as it is today. Replacing them with a comparison of the measured amount against zero would be shorter, but it could silently change the answer for touching shapes. With the tests kept, the one pair whose answer can change is an entry box in an exit sphere, and it can change only from true to false.

The other pairs need a quick argument. For an exit box, the test works on each axis separately. The eight corners take their coordinates from the same two values per axis as the old pair, so they all pass exactly when the old pair passes. The additional six points are redundant there, but they cost next to nothing in a check made at load time. A separate path for two points would only complicate the loop, so I prefer to adjust the comment in that branch.

Two spheres must keep their direct comparison. Going through the surrounding box would be too strict, since the corners of that box lie outside the entry sphere itself. The needed radius is the entry radius plus the distance between the centres. The measurement needs the same value, so I move it into RadiusAround and use it in both places. The subtraction keeps its operand order and the comparison stays inclusive, so the result for two spheres is the same as now.

The amount needs one clear meaning for both kinds of exit zone. I define it as the growth needed on every side. For a sphere this is the increase in radius, and for a box it is the distance by which each side is pushed outwards. PointExcess gives this for one point: the distance to the centre minus the radius for a sphere, or the largest overshoot past any side for a box. ZoneShortfall takes the largest value over the corners, or uses the radius directly when both zones are spheres.

A designer could want a different figure, such as a separate number per axis for a box. That would allow a tighter correction, but it makes the message longer and has no counterpart for a sphere. A single number that is always enough, apart from the rounding of the printed digits, serves the purpose of the warning. It can also be typed into the data without first working out which side is at fault.

Two more examples fix the values. An entry sphere of radius 2 and an exit sphere of radius 4 with centres 3 apart need a radius of 5. The check fails today and still fails, but the warning now ends by saying that the exit sphere must grow by 1 on every side. An entry box from -2 to 2 on each axis, with an exit box from (-3, -3, -3) to (3, 3, 1.5), sticks out by 0.5 along z, so the message names the box and the amount 0.5. In the earlier case of a box in a sphere, the amount printed is about 0.745.

AUDIO_ModifierSound_ValidateZone keeps its signature and still returns a bool. The fuzz harness calls it directly and discards the result, so an additional output parameter would gain nothing there. Load therefore measures the gap itself, and only after a false answer. This is safe because every false result in the comparison comes after both shapes have been read, so both pointers are valid by then. A zone pair that passes pays nothing for the measurement.

Strange floats need care, because a record may hold any bit pattern. A NaN radius makes the comparison of two spheres false, and the measured amount is then NaN as well. A border case decided by the tolerance of the INT tests could also measure as zero. Advice to grow by nan or by 0 would be useless, so I print the amount only when it is greater than zero. Otherwise the present sentence is logged unchanged, which keeps the warning itself in every failing case.

I add the new sentence to the end of the existing message and do not send a second one. The log code, the severity and the number of messages per failed check stay the same, and anything that searches for the present wording still finds it. Code that compares the complete text for equality would notice the longer message, and that is the visible difference the task asks for. The other visible change is that some data that loads silently today begins to warn, while the record still loads.

A test should pin the off-diagonal box with an exit sphere of radius 5, which must be refused, and the same box with radius 6, which must be accepted because sqrt(33) is below 6. It should also cover two spheres that need exactly radius 5, to show that the comparison stays inclusive. For the text, the spheres that are short by 1 and the boxes that are short by 0.5 give exact amounts. A NaN radius should still produce the plain warning, and in each failing case Load should return the same offset as before.

@@ -32,7 +32,8 @@
 // against them, and Launch hands a list to the audio manager through the hooks. Bits in
 // ul_AudioFlags remember the last crossing, so it is not sent again on the next pass. The exit
 // zone pointer is null, a block of its own or the address of the modifier's entry zone, and code
-// that frees or copies zones must tell these apart.
+// that frees or copies zones must tell these apart. Load warns when the exit zone does not hold
+// the whole entry zone and, where it can be measured, says how much the exit zone must grow.
 MDF_tdst_AudioHooks_ MDF_g_AudioHooks{};
 
 bool MDF_b_AudioActive() {
@@ -50,6 +51,11 @@
 // as outside.
 uint32_t ShapeFloats(uint8_t kind) {
     return kind == AUDIO_C_ZoneSphere ? 4u : (kind == AUDIO_C_ZoneBox ? 6u : 0u);
+}
+
+// The word for a zone in a message. Only for zones with a shape, which are spheres or boxes.
+const char* KindName(uint8_t kind) {
+    return kind == AUDIO_C_ZoneSphere ? "sphere" : "box";
 }
 
 void FreeShape(AUDIO_st_ZoneSound_* zone) {
@@ -86,6 +92,58 @@
 }
 
 MATH_tdst_Vector_ ShapePoint(const float* f) { return {f[0], f[1], f[2]}; }
+
+constexpr uint32_t kCornerCount = 8;
+
+// The corners of a box zone, or of the box around a sphere zone: centre 0 and radius 2 give -2 and
+// 2 on each axis. Bit 0 of a corner's index takes x from the maximum, bit 1 y and bit 2 z. The
+// zone must have a shape.
+void ZoneCorners(const AUDIO_st_ZoneSound_& zone, MATH_tdst_Vector_ (&corners)[kCornerCount]) {
+    const float* s = zone.pf_Shape;
+    MATH_tdst_Vector_ lo, hi;
+    if (zone.uc_Kind == AUDIO_C_ZoneSphere) {
+        lo = {s[0] - s[3], s[1] - s[3], s[2] - s[3]};
+        hi = {s[0] + s[3], s[1] + s[3], s[2] + s[3]};
+    } else {
+        hi = ShapePoint(s);
+        lo = ShapePoint(s + 3);
+    }
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The radius that the outer sphere needs, with its centre kept, to hold the inner one.
+float RadiusAround(const float* outer, const float* inner) {
+    const MATH_tdst_Vector_ co = ShapePoint(outer), ci = ShapePoint(inner);
+    MATH_tdst_Vector_ d;
+    MATH_SubVector(&d, &co, &ci);
+    return inner[3] + MATH_f_NormVector(&d);
+}
+
+// How far a point in the owner's space lies outside a zone: past the radius of a sphere, or past
+// the side of a box that it exceeds most. Not above 0 for a point inside.
+float PointExcess(const AUDIO_st_ZoneSound_& zone, const MATH_tdst_Vector_& p) {
+    const float* s = zone.pf_Shape;
+    if (zone.uc_Kind == AUDIO_C_ZoneSphere) {
+        const MATH_tdst_Vector_ centre = ShapePoint(s);
+        MATH_tdst_Vector_ d;
+        MATH_SubVector(&d, &p, &centre);
+        return MATH_f_NormVector(&d) - s[3];
+    }
+    const MATH_tdst_Vector_ hi = ShapePoint(s), lo = ShapePoint(s + 3);
+    return fMax(fMax3(p.x - hi.x, p.y - hi.y, p.z - hi.z), fMax3(lo.x - p.x, lo.y - p.y, lo.z - p.z));
+}
+
+// How much the exit zone must grow on every side to hold the entry zone. Both must have a shape.
+float ZoneShortfall(const AUDIO_st_ZoneSound_& in, const AUDIO_st_ZoneSound_& out) {
+    if (in.uc_Kind == AUDIO_C_ZoneSphere && out.uc_Kind == AUDIO_C_ZoneSphere)
+        return RadiusAround(out.pf_Shape, in.pf_Shape) - out.pf_Shape[3];
+    MATH_tdst_Vector_ corners[kCornerCount];
+    ZoneCorners(in, corners);
+    float worst = 0.0f;
+    for (const MATH_tdst_Vector_& p : corners) worst = fMax(worst, PointExcess(out, p));
+    return worst;
+}
 
 // A zone as read, before it is given to the modifier.
 struct ReadZone {
@@ -239,9 +297,21 @@
     }
     // A failed check is only logged; the record is accepted all the same.
     if (!AUDIO_ModifierSound_ValidateZone(this)) {
-        LOG_Msg(kLogCode, kLogSeverity,
-                "3D sound(%s) : exit zone does not completely englobe entry zone. This may cause problems at runtime.",
-                "object");
+        // The check fails only for two separate zones that both have a shape, so they can be
+        // measured here.
+        const float missing = ZoneShortfall(st_EntryZone, *pst_ExitZone);
+        if (missing > 0.0f) {
+            LOG_Msg(kLogCode, kLogSeverity,
+                    "3D sound(%s) : exit zone does not completely englobe entry zone. This may cause problems at "
+                    "runtime. The exit %s must grow by %g on every side.",
+                    "object", KindName(pst_ExitZone->uc_Kind), static_cast<double>(missing));
+        } else {
+            // A NaN in a shape, or a gap within the tests' tolerance, may leave no amount to give.
+            LOG_Msg(kLogCode, kLogSeverity,
+                    "3D sound(%s) : exit zone does not completely englobe entry zone. This may cause problems at "
+                    "runtime.",
+                    "object");
+        }
     }
     return r.Offset();
 }
@@ -321,31 +391,20 @@
     // Both shapes are in the owner's space, so they can be compared without its matrix.
     const float* a = in->pf_Shape;
     const float* b = out->pf_Shape;
-    MATH_tdst_Vector_ corners[2];
-    if (in->uc_Kind == AUDIO_C_ZoneSphere) {
-        if (out->uc_Kind == AUDIO_C_ZoneSphere) {
-            const MATH_tdst_Vector_ ca = ShapePoint(a), cb = ShapePoint(b);
-            MATH_tdst_Vector_ d;
-            MATH_SubVector(&d, &cb, &ca);
-            // The exit sphere must reach past the far side of the entry sphere: with an entry
-            // radius of 2 and centres 3 apart it needs a radius of at least 5.
-            return b[3] >= a[3] + MATH_f_NormVector(&d);
-        }
-        // The entry sphere is replaced by the box around it: centre 0 and radius 2 give corners at
-        // -2 and 2 on each axis.
-        corners[0] = {a[0] - a[3], a[1] - a[3], a[2] - a[3]};
-        corners[1] = {a[0] + a[3], a[1] + a[3], a[2] + a[3]};
-    } else {
-        corners[0] = ShapePoint(a + 3);
-        corners[1] = ShapePoint(a);
-    }
+    // The exit sphere must reach past the far side of the entry sphere: with an entry radius of 2
+    // and centres 3 apart it needs a radius of at least 5.
+    if (in->uc_Kind == AUDIO_C_ZoneSphere && out->uc_Kind == AUDIO_C_ZoneSphere) return b[3] >= RadiusAround(b, a);
+    // An exit sphere can hold two opposite corners of a box and still miss another one, so all
+    // eight are tested.
+    MATH_tdst_Vector_ corners[kCornerCount];
+    ZoneCorners(*in, corners);
     for (const MATH_tdst_Vector_& p : corners) {
         if (out->uc_Kind == AUDIO_C_ZoneSphere) {
             const MATH_tdst_Vector_ centre = ShapePoint(b);
             if (!INT_PointSphere(&centre, b[3], &p)) return false;
         } else {
-            // For a box exit zone two opposite corners are enough, since both boxes are aligned to
-            // the same axes.
+            // For a box exit zone two opposite corners would be enough, since both boxes are
+            // aligned to the same axes; the other six never change the result.
             const MATH_tdst_Vector_ hi = ShapePoint(b), lo = ShapePoint(b + 3);
             if (!INT_LocalPointAABBox(&lo, &hi, &p)) return false;
         }
